The parabola of the operating point always starts at y = 0, so it can only describe a resistance that vanishes at x = 0. Many systems have a constant share as well, such as a static height, and for them the drawn curve is wrong everywhere except at the operating point. Please support an optional "PARABEL.OFFSET_Y", given in the same unit as "PARABEL.Y", as the curve's value at x = 0. The curve must still pass through the operating point. If the offset lies below the chart's bottom edge, the curve should begin at that edge. Descriptions without the key must plot as they do today.

The curve has a single free coefficient today. `a` is `Y / (X * X)`, and every sample is `x * x * a`, so the curve is fixed by the operating point and always passes through the origin. That suits a system with pure friction losses. A system with a constant share needs y = y0 + a·x², and no key in the "PARABEL" group can express y0.

The wanted curve has two conditions: it takes the value y0 at x = 0, and it passes through (X, Y). Together they give a = (Y - y0) / X². Adding the offset to the present samples without recomputing `a` would be wrong, because the curve would then miss its own marker by exactly y0. The coefficient and the offset therefore belong together, and I put them in a small struct, `OffsetParabola`, whose `At` evaluates the curve. The sampling callback then no longer needs to know the formula.

I take the offset in the unit of "PARABEL.Y". `a` is computed from the unconverted `X` and `Y`, `yTop` is the chart maximum divided by the unit factor, and the samples are multiplied by `fy` only when they are stored. An offset in the same unit fits into that arithmetic without any conversion, and it is also what someone filling in the group would expect.

Take a point at X = 10, Y = 50 in a chart from 0 to 20 in x and 0 to 100 in y, with all factors 1, a picture width of 800 and a `dpx` of 10. That gives 80 steps of 0.25. Today `a` is 0.5, the curve starts at 0, and the last sample kept is x = 14 with y = 98, because x = 14.25 already gives about 101.5. With an offset of 30, `a` becomes 0.2, the curve starts at 30 and still gives 50 at x = 10. Its last sample is x = 18.5 with y = 98.45, since 18.75 gives about 100.3.

Not every offset yields a usable curve. If y0 equals Y or lies above it, the coefficient would be zero or negative, and the result would be a flat or falling line. The neighbouring keys treat unusable values as if they were missing: a "PARABEL.MAX_X" that is not positive gives way to the chart's right end, and a too small "PARABEL.CURVE_DPX" gives way to its default. I follow that convention, so an offset of 60 in the example counts as 0 and the curve is the present one with `a` = 0.5. The test on the rise also rejects NaN, infinities and a difference that overflows.

A negative offset is meaningful, for instance when the static share helps the flow, so I do not want to reject it. It does raise a new question, because such a curve begins below a chart whose bottom edge is 0. The sampling callback stops only at `yTop` and has no check at the lower end, so points below the chart would be stored and handed to the drawing code. Whether drawing clips them would still have to be checked, and I prefer not to depend on it.

Skipping low samples inside the callback would be the simplest remedy, but the visible curve would then begin up to one step inside the chart, at a place that depends on the picture width. The crossing has a closed form, x0 = sqrt((yBottom - y0) / a), so I start the walk there. With an offset of -30 in the example, `a` is 0.8 and x0 is about 6.12. The first sample lies on the bottom edge apart from rounding, and the curve again gives 50 at x = 10.

A later start also affects the step. `h` is now `x1 / perStep`, which assumes a range that begins at 0. I divide the range actually walked instead, and pass the same `span` to `PlanSampling`, whose first parameter is documented as end minus start. In the -30 case the range is about 13.88 wide and the step about 0.173, so the shorter range still has 80 nominal steps.

"PARABEL.MAX_X" can lie to the left of the crossing, for example at 5 in the same case. The span is then negative, `PlanSampling` leaves the reserve at 0, and `WalkSamples` visits the start once and returns because the start is not below the end. One point is not enough for the existing size check, so no curve element is added. That is the right result, as the requested part of the curve lies entirely below the chart. I note this at the size check, since it is not obvious there.

Compatibility depends on an offset of 0. `EntryX` then returns 0 whatever the bottom edge is, even when the chart starts above 0, so the present start is kept. The rise is `Y - 0.0`, the samples gain `+ 0.0` and the span is `x1 - 0.0`, and none of these changes a value. The plot request passes its marker and curve objects as before and needs no adaptation.

Tests should pin the first point and the value at X for a positive offset, the start on the bottom edge for a negative one, and the fallback for an offset equal to or above Y. A further case should combine a negative offset with a "PARABEL.MAX_X" left of the crossing and expect no curve element. Finally, a description without the key and one with an explicit 0 should produce identical points.

@@ -1,6 +1,8 @@
 // The operating point of the group "PARABEL": a filled-circle marker at the point and the
-// parabola y = a·x² through it, from 0 to the chart's right end or "PARABEL.MAX_X", ending where
-// it leaves the chart at the top. It needs the final axis ranges.
+// parabola y = y0 + a·x² through it, from 0 to the chart's right end or "PARABEL.MAX_X", ending
+// where it leaves the chart at the top. The optional "PARABEL.OFFSET_Y" is y0, the curve's value
+// at x = 0, in the unit of "PARABEL.Y"; it is 0 by default. A curve whose offset lies below the
+// chart's bottom edge starts where it crosses that edge. The final axis ranges must be known.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,30 @@
     if (v >= static_cast<double>(FLT_MAX)) return FLT_MAX;
     if (v <= -static_cast<double>(FLT_MAX)) return -FLT_MAX;
     return static_cast<float>(v);
+}
+
+// The curve y = y0 + a·x², in the units of the plot description.
+struct OffsetParabola {
+    double a = 0.0;
+    double y0 = 0.0;
+
+    double At(double x) const { return x * x * a + y0; }
+};
+
+// The curve that has the value `offset` at 0 and rises through the point (x, y). An offset that
+// no curve can rise from (at the point's height, above it, or not a finite distance below it)
+// counts as 0.
+OffsetParabola ParabolaThrough(double x, double y, double offset) {
+    const double rise = y - offset;
+    if (!(rise > 0.0 && std::isfinite(rise))) return OffsetParabola{y / (x * x), 0.0};
+    return OffsetParabola{rise / (x * x), offset};
+}
+
+// The x at which the drawn curve starts: where it crosses `yBottom` when its offset lies below
+// that, else 0. A curve without an offset starts at 0 whatever the chart's bottom edge is.
+double EntryX(const OffsetParabola& curve, double yBottom) {
+    if (curve.y0 == 0.0 || !(curve.y0 < yBottom)) return 0.0;
+    return std::sqrt((yBottom - curve.y0) / curve.a);
 }
 
 }  // namespace
@@ -74,27 +100,35 @@
     parabola.m_style = style;
     parabola.m_markerStyle = *m_pMarkerStyle;
 
-    const double a = Y / (X * X);
+    // A missing offset counts as 0: the curve starts at the origin.
+    double offset = 0.0;
+    ReadDouble(at("PARABEL.OFFSET_Y"), offset);
+    const OffsetParabola curve = ParabolaThrough(X, Y, offset);
     double x1 = 0.0;
     if (!ReadDouble(at("PARABEL.MAX_X"), x1) || !(x1 > 0.0)) x1 = m_dChartMaxX / m_dXUnitKorrFactor;
     int dpx = kDefaultCurveDpx;
     if (!ReadInt(at("PARABEL.CURVE_DPX"), dpx) || dpx < kMinDpx) dpx = kDefaultCurveDpx;
     const double yTop = m_dChartMaxY / m_dYUnitKorrFactor;
+    const double yBottom = m_dChartMinY / m_dYUnitKorrFactor;
+    // The steps divide the range that is walked, which a start at the bottom edge shortens.
+    const double x0 = EntryX(curve, yBottom);
+    const double span = x1 - x0;
     const double perStep = static_cast<double>(m_nPicWidth) / dpx;
-    const double h = x1 / perStep;
+    const double h = span / perStep;
     const double fx = m_dXScaleFactor * m_dXUnitKorrFactor;
     const double fy = m_dYScaleFactor * m_dYUnitKorrFactor;
-    const curve_sampling::SamplingPlan plan = curve_sampling::PlanSampling(x1, h, perStep);
+    const curve_sampling::SamplingPlan plan = curve_sampling::PlanSampling(span, h, perStep);
     parabola.ReservePoints(plan.reserve);
 
     int k = 0;
-    curve_sampling::WalkSamples(0.0, x1, plan, false, [&](double x) {
-        const double y = x * x * a;
+    curve_sampling::WalkSamples(x0, x1, plan, false, [&](double x) {
+        const double y = curve.At(x);
         if (y >= yTop) return false;
         parabola.SetPoint(k, x * fx, y * fy);
         ++k;
         return true;
     });
+    // A curve that is still below the chart at x1 has a single sample and is not added.
     if (parabola.m_points.size() >= 2) m_pChart->SetElement("70_PARABEL_BP", &parabola);
 }
 
